When a replayed trace holds a pattern that the self-test would not have driven, the error gives only the bits the test expected. Whoever reads it must look up the recorded bits and compare two long strings to find which lines are wrong. The error should also give the recorded bits and name the channels that differ, and stay readable when many do.

The check in `replay` compares `traced.driven` with the `pattern` that `learn` asks for, and throws `TraceMismatch` when they differ. The message ends with `bitsText(pattern)`, so it holds the expected bits and nothing about the recorded ones. Both vectors are at hand when the exception is thrown, and so is `channels`, which the callback captures by reference. The need is therefore purely one of reporting. A position in a string of bits is also not a channel number, so even a reader who finds the odd bit must still map it back to a channel.

I will build the extra text in a small helper beside `replay` and append it inside the existing parentheses, after the expected bits. The wording up to and including those bits stays as it is, and so do the exception type and the condition that raises it. Printing only the recorded bits would be shorter, but it would leave the comparison to the reader. With up to 128 lines, that comparison is the tedious part. `joined` from the report header already lists channel numbers the way the other texts do, so I use it here too.

Take channels 17 to 20, an expected pattern of 0110 and a recorded one of 0100. Today the parentheses hold "应为 0110". With the change they hold "应为 0110，记下的是 0100，通道 19 不同", because the third bit belongs to channel 19. If the expected and recorded patterns are complements on many channels, a full list would be no easier to read than the bits. The helper therefore names the first eight differing channels and then gives the total: nine differences end in "等 9 条不同" after eight numbers. Exactly eight are all named, with no total.

The lengths may also differ. `patternsFromJson` takes the number of lines and accepts only bit strings of that length, but a `Trace` is a plain struct that a caller can fill directly. The present comparison of the vectors handles unequal sizes safely, whereas indexing both by position would not. The helper checks the sizes first and reports them instead: a recorded 011 against an expected 0110 gives "记下的有 3 位，不是 4 位". I index `channels` by position in the expected pattern, which relies on `learn` asking for one value per line, as its interface says.

`traceDisagrees` returns the text of a `TraceMismatch`, so its callers will get the longer message too. It is still non-empty in the same cases, so a check for an empty string gives the same answer. A test that compares the whole message would need updating, which still has to be checked. New tests should pin down one differing channel with numbers that do not start at 0, the boundary between eight and nine differences, and a pattern of the wrong length.

@@ -109,6 +109,34 @@
     return patterns;
 }
 
+namespace {
+
+// How a recorded pattern differs from the one the test would have driven: the recorded bits and
+// the channels whose values differ, so that nobody has to compare two long strings of bits.
+std::string differenceText(const std::vector<int>& channels, const std::vector<bool>& expected,
+                           const std::vector<bool>& recorded) {
+    // A trace that did not come through patternsFromJson may hold a pattern of another length.
+    if (recorded.size() != expected.size())
+        return "记下的有 " + std::to_string(recorded.size()) + " 位，不是 " +
+               std::to_string(expected.size()) + " 位";
+    // Past this many channels only their number is given.
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<int> named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (recorded[i] == expected[i])
+            continue;
+        if (++differing <= kMostNamed)
+            named.push_back(channels[i]);
+    }
+    std::string text = "记下的是 " + bitsText(recorded) + "，通道 " + joined(named) + " ";
+    if (differing > named.size())
+        text += "等 " + std::to_string(differing) + " 条";
+    return text + "不同";
+}
+
+} // namespace
+
 Report replay(const std::vector<int>& channels, const Trace& trace) {
     const std::size_t lines = channels.size();
     const Patterns& patterns = trace.patterns;
@@ -128,7 +156,8 @@
             const TracedPattern& traced = patterns[next];
             if (traced.driven != pattern)
                 throw TraceMismatch(which + "不是自检按此前的读数会写的（应为 " +
-                                    bitsText(pattern) + "）");
+                                    bitsText(pattern) + "，" +
+                                    differenceText(channels, pattern, traced.driven) + "）");
             // An unread pattern can only be the last one, so the trace ends here.
             if (!traced.read)
                 throw TraceEnded(which + "写了，没有读");
